The interrupt code keeps values that belong together in loose pieces. Each watched folder is spread over three global arrays that match only by index, and both the handler and the registering function must respect a separate counter. The set of the three handled signals is also built by hand in two places. A later change can easily update one piece and miss another, inside code that runs in a signal handler. Please make a watched folder a single record with its publication order stated once, and build the signal set once. Behaviour must stay exactly the same.

The folder state for the handler is currently four globals: folder_fds, folder_devices, folder_inodes and folder_count. The entry at index i in each of the three arrays describes one folder, but only the shared index says so. The rule that makes this safe, filling a slot before raising the count, is a comment above the arrays, and two functions far from each other have to follow it.

The writer is watch_folder_on_interrupt. It loads folder_count with acquire order, compares device and inode through two arrays, writes three arrays at index n, and stores n + 1 with release order. The reader is on_signal, which loads the count again and indexes folder_fds up to it. Both are correct today. The weakness is that someone who adds a fourth property of a folder, or moves an assignment below the store, gets no hint from the code that the handler may then read an incomplete slot.

The signal set has a milder form of the same problem. install_interrupt_handlers empties action.sa_mask and loops over kSignals to fill it, and the InterruptsBlocked constructor does the same with a local block. Both sets must contain the same three signals. They do so only because each place repeats the same two steps.

For the folders I introduce a small record, WatchedFolder, with the descriptor, the device and the inode, and a FolderTable class that owns the fixed array and the atomic count. The table offers begin and end for reading and add for registering. The acquire load that a reader needs sits in end, and the release store sits at the bottom of add, so the whole publication rule can be read in one class. The private members also stop other code in this file from raising the count on its own.

A lighter option is to keep the count global and only merge the three arrays into one array of records. That removes the parallel indexing, but on_signal would still have to know which memory order to use and which bound to apply. Since the ordering is the delicate part, I prefer to move it along with the data. A std::vector is out of the question, because it reallocates while the handler may be reading it, and the handler may not allocate either.

I want add to contain the whole registration, from the stat call to the release store, instead of offering separate operations for testing, checking room and appending. The present function loads the count once into n and uses that one value for the duplicate search, the capacity check and the slot index. If those steps were split into separate methods, each would load the count afresh, and the check against kMostFolders would no longer cover the index that is finally written. Keeping them in one body keeps that guarantee.

The handler then loops over the table with a range-based for. That form evaluates begin and end once before the first iteration, so there is still a single acquire load per signal, just as with the local n today. The load also still happens after stop_creating_temporaries returns, because the loop stays below that call. Neither begin nor end does more than pointer arithmetic and a load of a std::atomic<int>, so the handler calls nothing that it does not effectively do already.

Initialisation deserves care, since a global of class type could in principle need a constructor at run time. Here the slot array has an empty initialiser and the count starts at 0, so the implicit constructor is constexpr and the table is constant-initialised, as the plain globals are. Its destructor is trivial too, so nothing tears the table down at exit while a signal could still arrive.

As an example, take an empty table and a folder whose stat gives device 2049 and inode 131, opened as descriptor 5. Today the function writes 5, 2049 and 131 into index 0 of the three arrays and stores 1 in folder_count. With the table, slots_[0] becomes the record {5, 2049, 131} and count_ becomes 1. If the same folder is then passed under another spelling, stat reports the same pair, the search matches at index 0, and both versions return without opening anything.

If SIGTERM, number 15, arrives at that point, the present handler loads 1, sweeps folder_fds[0], which is 5, deals with the lock and exits with 143. The new loop runs from slots_ to slots_ + 1, sweeps the fd of that one record, which is again 5, and continues into the same unchanged lines. With no folder registered, begin equals end and the loop body does not run, which matches the present loop with n equal to 0.

The limits stay where they are. With 16 distinct folders held, n is 16 and a seventeenth returns before open is called, so no descriptor is leaked. A folder that is already held also returns early when the table is full, because the search still comes first. A failed stat or a failed open leaves the count alone. Two threads registering at the same moment are as uncoordinated as before. I do not try to settle that here, and whether it can happen at all still has to be checked on the calling side.

For the signals I add one function, handled_signals, that returns a filled sigset_t. Its result is assigned to action.sa_mask and initialises block in the constructor. For both, the outcome is a set holding SIGINT, SIGTERM and SIGHUP, exactly as the loops produce now. kSignals itself stays, because the installation loop still has to visit each signal to look at its old disposition. A global sigset_t would need run-time initialisation, so a function is simpler, and neither of its two uses is inside the handler.

The public functions keep their signatures. The command session and the demo run pass a folder as a string to watch_folder_on_interrupt, and that call now simply forwards to add. The lock's descriptor and name stay as they are, since they are a single pair and not a table matched by index. Several comments have to move or change with the code: the one about fixed arrays, the one on slot order, the one on what happens when stat fails, and the one above on_signal, which should now say that the folder count is loaded in end.

Since behaviour does not change, a test should pin down what can be seen from outside. A child process can watch a folder under two spellings, create a file whose temporary name carries its own PID next to one carrying another PID, and send itself SIGTERM. The first file should be gone, the second should remain, and the exit status should be 143. A second check can construct InterruptsBlocked and read the thread's mask with pthread_sigmask, expecting all three signals in it and the earlier mask back after destruction.

@@ -20,23 +20,60 @@
 
 namespace {
 
-// The handler may not allocate, so folders live in fixed arrays; once 16 distinct folders are
+// The handler may not allocate, so folders live in a fixed array; once 16 distinct folders are
 // held, further ones are silently not watched.
 constexpr int kMostFolders = 16;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Slots are filled before the count is raised, so the handler sees only complete ones.
-int folder_fds[kMostFolders];
-// Device and inode identify a folder, so one folder reached by two spellings or a link is watched
-// only once.
-dev_t folder_devices[kMostFolders];
-ino_t folder_inodes[kMostFolders];
-std::atomic<int> folder_count{0};
+// A folder the handler sweeps. Device and inode identify it, so one folder reached by two
+// spellings or a link is watched only once.
+struct WatchedFolder {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// The watched folders: add fills a slot before it raises the count, and end reads the count, so
+// a loop over the table sees only complete slots, in the handler too.
+class FolderTable {
+public:
+    const WatchedFolder* begin() const { return slots_; }
+    const WatchedFolder* end() const { return slots_ + count_.load(std::memory_order_acquire); }
+
+    // A folder that cannot be stat'ed is skipped; the descriptor stays open for the process's
+    // life, and O_CLOEXEC keeps child processes from inheriting it.
+    void add(const std::string& dir) {
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0) return;
+        const int n = count_.load(std::memory_order_acquire);
+        for (int i = 0; i < n; ++i)
+            if (slots_[i].device == st.st_dev && slots_[i].inode == st.st_ino) return;
+        if (n >= kMostFolders) return;
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        slots_[n] = {fd, st.st_dev, st.st_ino};
+        count_.store(n + 1, std::memory_order_release);
+    }
+
+private:
+    WatchedFolder slots_[kMostFolders] = {};
+    std::atomic<int> count_{0};
+};
+
+FolderTable folders;
 // -1 means no lock to remove; it is set only after lock_name is complete.
 std::atomic<int> lock_dir_fd{-1};
 char lock_name[256];
 // Set by install_interrupt_handlers; sweep removes only temporary names that carry this PID.
 pid_t own_pid = 0;
+
+// The signals of kSignals as a set, for masks.
+sigset_t handled_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals) sigaddset(&set, s);
+    return set;
+}
 
 // Record layout returned by the getdents64 system call, read directly because opendir and readdir
 // are not among the async-signal-safe functions.
@@ -66,12 +103,12 @@
     }
 }
 
-// The acquire loads pair with the release stores of the registering functions, so only fully
-// written slots and lock names are used; _exit skips atexit handlers and destructors.
+// The acquire loads (that of the folder count is in folders.end()) pair with the release stores
+// made on registering, so only fully written slots and lock names are used; _exit skips atexit
+// handlers and destructors.
 void on_signal(int signo) {
     stop_creating_temporaries();
-    const int n = folder_count.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i) sweep(folder_fds[i]);
+    for (const WatchedFolder& folder : folders) sweep(folder.fd);
     const int lock_fd = lock_dir_fd.load(std::memory_order_acquire);
     if (lock_fd >= 0) ::unlinkat(lock_fd, lock_name, 0);
     ::_exit(128 + signo);
@@ -86,9 +123,8 @@
     set_folder_watch(watch_folder_on_interrupt);
     struct sigaction action {};
     action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
     // A second signal waits until the first has swept.
-    for (int s : kSignals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = handled_signals();
     for (int s : kSignals) {
         // A signal the caller ignores (nohup) stays ignored.
         struct sigaction old {};
@@ -97,22 +133,7 @@
     }
 }
 
-// A folder that cannot be stat'ed is skipped; the descriptor stays open for the process's life,
-// and O_CLOEXEC keeps child processes from inheriting it.
-void watch_folder_on_interrupt(const std::string& dir) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return;
-    const int n = folder_count.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i)
-        if (folder_devices[i] == st.st_dev && folder_inodes[i] == st.st_ino) return;
-    if (n >= kMostFolders) return;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    folder_fds[n] = fd;
-    folder_devices[n] = st.st_dev;
-    folder_inodes[n] = st.st_ino;
-    folder_count.store(n + 1, std::memory_order_release);
-}
+void watch_folder_on_interrupt(const std::string& dir) { folders.add(dir); }
 
 // The lock is forgotten before lock_name is rewritten, so a signal arriving midway finds no lock
 // rather than a half-copied name; names longer than 255 characters are truncated.
@@ -127,9 +148,7 @@
 // The previous mask is saved so the destructor restores exactly it, which also keeps nested
 // instances correct.
 InterruptsBlocked::InterruptsBlocked() {
-    sigset_t block;
-    sigemptyset(&block);
-    for (int s : kSignals) sigaddset(&block, s);
+    const sigset_t block = handled_signals();
     ::pthread_sigmask(SIG_BLOCK, &block, &saved_);
 }
 
